When a transmitter or receiver record cannot be downloaded, the program sleeps for up to four seconds and handles no window messages. The window looks frozen, and a click on Stop is only taken when the pause is over. Even with Stop already pending, a board that does not answer its selection for a download is still selected again, up to four times, and the converters are still told to charge for another stack. Stop should take effect promptly at each of these points. Without a Stop, the boards must keep their full settling time and their repeated selections.

The bus documents StopPending as the condition on which every wait and loop of the driver ends. The download code follows that only in part. After a failed record it checks StopPending once and then calls plat::sleepMs for the whole pause. The check helps only if Stop is already pending when the pause begins. An operator who sees a download fail and then clicks Stop gets nothing from it.

The cause lies in what sleepMs does: it blocks without letting window messages run. A click made during the pause stays in the queue, so StopPending cannot become true until something later processes messages. The pause is 1000 ms after a transmitter failure. After a receiver failure it is 4000 ms less 1000 ms for each signal already read. During that time the window also does not repaint, which looks like a hang just when the instrument is misbehaving.

The selection loops have a related gap. DownloadTransmitter and DownloadReceiver both call SelectBoard until it succeeds or kSelectAttempts is used up, and neither loop looks at Stop. The bus itself reduces an exchange to one attempt once Stop is pending, but these outer loops multiply that by four. Lastly, preCharge depends only on the first converter being present and on notLastStack, so the converters receive a charge target for a stack that a pending Stop has already ruled out.

I want one helper for the pause, used by both downloads. It sleeps in slices of 50 ms and processes messages after each slice. Before each slice it checks StopPending. It also checks proton_wire::LinkOpen, because a window that runs during the pause can also be used to power the instrument off, and waiting for boards behind a closed link serves no purpose. That function is documented as the condition on which waits on the boards end.

Simply shortening the pauses would be easier, but the existing comment says that the boards settle before the next exchange, and I have no grounds to decide that they need less time. Counting the slept slices, rather than comparing clock ticks, also keeps the guarantee simple. Without a Stop or a closed link, the total time slept is exactly what it is today. Time spent handling messages can only lengthen the pause, never cut into it.

Take a receiver whose first record fails, so s is 0. Today there is a single sleep of 4000 ms, and a click on Stop 120 ms into it waits for the remaining 3880 ms. With slices, the click is handled after the third one, at about 150 ms, and the check before the fourth slice ends the pause. If nobody clicks, 80 slices of 50 ms make up the same 4000 ms. For a failure at s equal to 3 the pause is 1000 ms, which is 20 slices, the same as after a transmitter failure.

For the selections I also prefer a single helper, since the two loops differ only in the address. It returns true as soon as the board answers, and gives up after a failed attempt when Stop is pending. The first attempt is always made, so a board that answers at once is downloaded as before. With Stop pending and a receiver that stays silent, today's loop calls SelectBoard four times and the new one calls it once. DownloadReceiver keeps its shortcut for a receiver that is already selected, and still releases the receiver when the selection fails.

The transmitter needs more care, because a generator that cannot be selected currently makes DownloadTransmitter return true, and the stack goes on without the two pulse records. After four refusals that is an existing choice, and I leave it alone. After a single attempt cut short by Stop, however, a generator that merely missed one selection would be treated the same way, and the stack could pass without its current. So in that case the function returns true only when no Stop is pending, and otherwise false, which ends the stack.

Returning false there is also the route taken by a record that fails while Stop is pending. The header separates a stack lost to the link from one that was stopped, so the caller of these downloads probably already turns a failure with Stop pending into a stopped stack. That still has to be checked, because such a stack should not count towards the run of losses that ends a sounding.

For the pre-charge, adding the StopPending condition to preCharge itself is enough. The broadcast, the warning flag and the 20 ms pause all sit under that one constant, so they are skipped together. When Stop arrives after the broadcast, preCharge is already true and remains so, which means a target that was actually sent is still treated as sent.

I deliberately do not abandon records that are arriving well. If Stop is clicked while downloads succeed, they run on as today; deciding whether a nearly complete stack is worth keeping is a separate question. I also leave the short 20 ms and 50 ms pauses alone, since they are protocol timing and too brief for an operator to notice.

A test should use a simulated clock and let a receiver record fail. Without Stop, the time slept should total 4000 ms for the first signal and 1000 ms for the fourth. With Stop raised from the message pump during the pause, the wait should end within one slice. Other cases should pin one selection attempt under a pending Stop against four without it, a false result from the transmitter download when Stop is pending and the generator is silent, and no charge broadcast when Stop is pending before it.

@@ -29,6 +29,9 @@
 constexpr int kRxSamplesMs = 5000;
 constexpr int kTxFailurePauseMs = 1000;
 constexpr int kRxFailurePauseMs = 4000;   // less 1000 per signal already read
+// The failure pauses are slept in slices of this length; the window handles its
+// messages after each, so that a click on Stop is taken during the pause.
+constexpr int kPauseSliceMs = 50;
 constexpr int kPreChargePauseMs = 20;
 constexpr int kEndPreChargePauseMs = 30;
 constexpr int kGeneratorAckVersion = 2;   // generator information word 1
@@ -56,6 +59,29 @@
 private:
     ProtonHost& host_;
 };
+
+// Selects the board of a download, asking again while it does not answer, up
+// to kSelectAttempts times. Once Stop is pending a failed attempt is the last
+// one; the first attempt is always made.
+bool SelectForDownload(TProtonBus& bus, int address) {
+    for (int attempt = 0; attempt < TProtonAcquisition::kSelectAttempts; ++attempt) {
+        if (bus.SelectBoard(address)) return true;
+        if (bus.StopPending()) return false;
+    }
+    return false;
+}
+
+// Lets the boards settle for ms after a failed download, before the next
+// exchange. The window stays alive meanwhile. After a Stop, or once the link
+// is closed (power-off), there is no next exchange: the pause ends at the next
+// slice, or does not begin.
+void SettleAfterFailure(TProtonBus& bus, int ms) {
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        if (bus.StopPending() || !proton_wire::LinkOpen(bus)) return;
+        plat::sleepMs(uint32_t(std::min(left, kPauseSliceMs)));
+        plat::processMessages();
+    }
+}
 
 // True when every value of the smoothed series is at or below limit.
 bool SmoothedBelow(const float* values, int n, float dt, float limit, std::vector<float>& work) {
@@ -100,9 +126,12 @@
 bool TProtonAcquisition::DownloadTransmitter() {
     TProtonBus& bus = c_.bus;
     TProtonStackRecords& rec = c_.records;
-    bool selected = false;
-    for (int attempt = 0; attempt < kSelectAttempts && !selected; ++attempt) selected = bus.SelectBoard(AddrGenerator);
-    if (!selected) return true;
+    if (!SelectForDownload(bus, AddrGenerator)) {
+        // A generator that refused every attempt leaves the stack without its
+        // pulse records. A selection that Stop cut short does not say that
+        // much: the stack ends here instead of passing without them.
+        return !bus.StopPending();
+    }
     bus.ReadTransmitInfo(rec.Tx.Transmit);
     const bool withAck = rec.Tx.Generator.Word[1] >= kGeneratorAckVersion;
     bool ok = bus.Command(GenCmdPulseDownload);
@@ -110,8 +139,7 @@
         ok = proton_wire::ReadRawRecord(bus, {AddrGenerator, GenCmdPulseDownload}, rec.RawTx[ch], withAck, kCountMs,
                                         withAck ? kTxSamplesAckMs : kTxSamplesMs);
     if (!ok) {
-        // The boards settle before the next exchange; after a Stop there is none.
-        if (!bus.StopPending()) plat::sleepMs(kTxFailurePauseMs);
+        SettleAfterFailure(bus, kTxFailurePauseMs);
         bus.ReleaseTxBoard();
         return false;
     }
@@ -122,9 +150,7 @@
 bool TProtonAcquisition::DownloadReceiver(int r) {
     TProtonBus& bus = c_.bus;
     TProtonStackRecords& rec = c_.records;
-    bool selected = bus.IsSelected(r);
-    for (int attempt = 0; attempt < kSelectAttempts && !selected; ++attempt) selected = bus.SelectBoard(r);
-    if (!selected) {
+    if (!bus.IsSelected(r) && !SelectForDownload(bus, r)) {
         bus.ReleaseReceiver();
         return false;
     }
@@ -138,7 +164,7 @@
         bar.SetPosition(s + 1);
         if (!commanded ||
             !proton_wire::ReadRawRecord(bus, {r, RxCmdDownload}, rec.RawRx[s][r], withAck, kCountMs, kRxSamplesMs)) {
-            if (!bus.StopPending()) plat::sleepMs(uint32_t(kRxFailurePauseMs - s * 1000));
+            SettleAfterFailure(bus, kRxFailurePauseMs - s * 1000);
             bus.ReleaseReceiver();
             return false;
         }
@@ -212,7 +238,10 @@
 
     if (bus.ValideTx.GeneratorPresent() && !DownloadTransmitter()) return StackOutcome::LinkFault;
 
-    const bool preCharge = bus.ValideTx.DcDc1Present() && notLastStack;
+    // Once Stop is pending no stack follows this one: the converters are not
+    // told to charge for it. A Stop that comes later leaves preCharge as it
+    // is, so that a charge asked for is also ended.
+    const bool preCharge = bus.ValideTx.DcDc1Present() && notLastStack && !bus.StopPending();
     if (preCharge) {
         proton_wire::BroadcastChargeTarget(bus, float(volts));
         b.FlagError->DcDc().SetFlag(FlagImageWarning);
